The update key can name only one written field. A table whose rows are identified by two or more columns, such as id and region, cannot be loaded with "update": the key "id,region" is refused as not being a written field. An update should accept several field names separated by commas and match rows on all of them, counting a repeated name once. Keys that work today must give the same statement. An empty name in the list should be refused. An upsert still takes one field and should say so when given several. An update with nothing left to set should raise instead of producing broken SQL.

CheckUpdateKey trims the structure's update key and looks for the whole text among the written fields with ContainsText. GetUpdateSql then finds the same text with IndexOfField, which returns one int. Nothing in this path can represent a second key field, so an update can match rows by one column at most. That rules out "update" for any table whose identity spans two columns, unless one of them happens to be unique on its own.

Take written fields id, region and qty with the key "id,region". Today ContainsText compares the text "id,region" with each of the three names, finds nothing, and CheckUpdateKey raises "The update key id,region is not one of the written fields; map it to a source column." The advice misleads the user, because both columns are mapped. With the new code the key resolves to indexes 0 and 1. If I write the value expressions as e1, e2 and e3 and the names unquoted, the statement sets qty=e3, and its WHERE clause reads id=e1 and region=e2.

The core of the work is therefore to turn the key text into a list of field indexes. I put this in a file-local function, UpdateKeyIndexes, which every user of the key goes through. CheckUpdateKey has to accept exactly the keys that the statement builders can use. If the check and the builders each split the text themselves, they could disagree about a blank or a comma. IndexOfField moves up to the first unnamed namespace, because the new function needs it before CheckUpdateKey; its body stays as it is.

A comma is the natural separator, but a field name can contain one itself, for example a column headed "Name, first". A key consisting of exactly that name works today and has to keep working. A plain split on commas would break it, so I look for the longest match. From the current start, the candidate is first the whole remaining text. While it names no field, it is cut back to its last comma. A key that is one field's full name matches on the first attempt, so it still resolves to that one field even if the parts around the comma are fields too.

The same search also lets such a name stand inside a list. With fields id and "Name, first" and the key "id,Name, first", the whole text matches nothing, and neither does "id,Name", but "id" does. The search then starts again after that comma, and "Name, first" matches at once. The alternative would be to check the whole key first and then split on every comma. That keeps today's keys working but fails on this list, and the longest-match loop is hardly longer.

The inner loop must end for any input. Each pass looks for the last comma before end and moves end to it, so end strictly decreases. The loop stops when no comma is left or when the comma found lies before start. If no candidate matched, end is then at the next comma or at the end of the key, and the text between start and end is the single name that failed. The error can therefore name it: the key "id,regon" reports regon rather than the whole list. For a key without a comma, that name is the trimmed key, so the message text is the same as today.

An empty name needs a decision of its own. The key "id," could be read as just id, but I would rather refuse it. Someone who leaves a comma behind may have lost a column, and an update that matches on fewer columns than intended can change more rows than intended. The key therefore raises an error that quotes the whole key and says it has an empty field name. A key that is empty altogether still gets the existing message that none is set, because that check in CheckUpdateKey comes first.

A repeated name, as in "id,ID", is harmless but would give a pointless second comparison. IndexOfField compares with SameText, so both spellings resolve to the same index, and I add an index to the list only when it is not there yet. The remaining indexes keep the order in which the key names them, and the WHERE clause follows that order. This makes the statement predictable for whoever wrote the key and easy to test.

For an upsert I cannot offer the same thing. GetMergeSql and GetMultiRowMergeSql on the dialect helper take the key as one string that names one column. Passing a joined text would yield a wrong column name, and extending those methods means changing each dialect's merge statement. So UpsertKeyIndex resolves the key through the same function and raises when it finds more than one field, saying that an upsert finds its row by one field and how many the key names. Without it, an upsert with the key "id,region" would either keep the misleading advice to map a column or quietly match on id alone.

CheckUpdateKey chooses between the two functions by the load type, in lower case as elsewhere, and ignores the returned index. GetUpsertSql and the upsert branch of GetMultiRowWriteSql call UpsertKeyIndex as well and pass the written field name at that index to the helper. For a single key, that is the same name as today. DBWriter calls CheckUpdateKey itself, so a bad list is refused there with the same texts as in the statement builders.

In GetUpdateSql, the single comparison of i with key becomes a search in the list of key indexes. Key lists are short, so a linear std::find costs nothing worth a set, and this runs while the statement is built, not for each row. The WHERE text is assembled in a loop that joins the comparisons with " and ". With one key field there is no joining word, so the statement keeps its layout, including the line break before where and the blank at the end.

Several key fields also make an existing weakness easier to hit. If each written field belongs to the key, sets stays empty. Today, with id as the only field and as the key, the result is "update T set " followed directly by the line break and the where, which is not valid SQL, and the user gets whatever syntax error the database reports. I raise an ELumbrixError there that names the key and says the update has nothing to set. I keep this in GetUpdateSql rather than in CheckUpdateKey, because it concerns the SET list that is built there.

Tests should pin the two-field statement as a complete string and an unchanged statement for one key field. They should also cover a key in the reverse order of the fields, blanks around the comma, a repeated name in another letter case, and a field with a comma in its name, both alone and inside a list. For failures, they should cover an unknown second name, a trailing comma, an upsert with two fields through both GetUpsertSql and GetMultiRowWriteSql, and an update whose key covers all the fields.

One thing still has to be checked outside this code: whatever lets the user choose the update key probably offers a single field name today. If it accepts free text, the list works as soon as this code does; if it is a fixed choice, the setting has to allow a list before users benefit. The key remains one string in the table structure, so saved settings need no new form, and a key that names a single field means what it did before.

@@ -4,9 +4,11 @@
  * its database kind. Prepare then derives, for each written field in FieldNames order, a parameter
  * name, a date/numeric/LOB classification, a null marker, a date format, a decimal shape and a
  * value expression, so all per-field vectors share one index. GetWriteSql runs Prepare and picks
- * insert, update or upsert by the load type. In the row loop, ReadNumber, ConvertDateAt and
- * ReplaceParamByLiteral turn texts into bound values or literals, keeping each numeric field's
- * detected notation and logging a time-zone note once per field.
+ * insert, update or upsert by the load type. An update finds its rows by one or more fields, named
+ * in the update key with commas between them; an upsert finds its row by one field. In the row
+ * loop, ReadNumber, ConvertDateAt and ReplaceParamByLiteral turn texts into bound values or
+ * literals, keeping each numeric field's detected notation and logging a time-zone note once per
+ * field.
  */
 #include "db/sql/SqlCreator.h"
 
@@ -37,6 +39,58 @@
 bool ContainsText(const std::vector<std::string>& list, std::string_view name) {
   return std::any_of(list.begin(), list.end(),
                      [name](const std::string& item) { return SameText(item, name); });
+}
+
+int IndexOfField(const std::vector<std::string>& fields, std::string_view name) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (SameText(fields[i], name))
+      return static_cast<int>(i);
+  return -1;
+}
+
+// The indexes of the fields that the update key names, in the order of the key and each once. The
+// names stand with commas between them. A field may hold a comma in its own name, so the longest
+// text that names a field is taken each time, and a key that is one field's whole name is that
+// field. Raises for an empty name and for one that is not among the written fields.
+std::vector<std::size_t> UpdateKeyIndexes(const std::vector<std::string>& fields,
+                                          std::string_view updateKey) {
+  const std::string_view key = TrimView(updateKey);
+  std::vector<std::size_t> indexes;
+  std::size_t start = 0;
+  while (true) {
+    // The candidate loses its last comma and the text after it until it names a field. When none
+    // does, it ends as the text before the next comma, which is the name to report.
+    std::size_t end = key.size();
+    int index = IndexOfField(fields, TrimView(key.substr(start)));
+    while (index < 0) {
+      const std::size_t comma = key.substr(0, end).rfind(',');
+      if (comma == std::string_view::npos || comma < start)
+        break;
+      end = comma;
+      index = IndexOfField(fields, TrimView(key.substr(start, end - start)));
+    }
+    const std::string name = Trim(key.substr(start, end - start));
+    if (name.empty())
+      throw ELumbrixError("The update key " + std::string(key) + " has an empty field name.");
+    if (index < 0)
+      throw ELumbrixError("The update key " + name +
+                          " is not one of the written fields; map it to a source column.");
+    const auto found = static_cast<std::size_t>(index);
+    if (std::find(indexes.begin(), indexes.end(), found) == indexes.end())
+      indexes.push_back(found);
+    if (end == key.size())
+      return indexes;
+    start = end + 1;
+  }
+}
+
+// The index of the one field an upsert matches by: the helper's merge takes a single key column.
+std::size_t UpsertKeyIndex(const std::vector<std::string>& fields, std::string_view updateKey) {
+  const std::vector<std::size_t> keys = UpdateKeyIndexes(fields, updateKey);
+  if (keys.size() > 1)
+    throw ELumbrixError("An upsert finds its row by one field, but the update key " +
+                        Trim(updateKey) + " names " + std::to_string(keys.size()) + ".");
+  return keys.front();
 }
 
 // A byte that may continue a parameter name or an identifier: a reference ends before the
@@ -409,8 +463,8 @@
   return loadType == "update" || loadType == "upsert";
 }
 
-// An unset key, or one that is not among the written fields, raises before any statement is built.
-// This is what lets the callers use IndexOfField's result as an index without checking it.
+// An unset key, a name in it that is empty or not among the written fields, and several fields for
+// an upsert raise before any statement is built.
 void TSqlCreator::CheckUpdateKey() const {
   if (!NeedsUpdateKey())
     return;
@@ -418,48 +472,46 @@
   if (key.empty())
     throw ELumbrixError("The load type " + FTableStruct->LoadType() +
                         " needs an update key, and none is set.");
-  if (!ContainsText(FieldNames(), key))
-    throw ELumbrixError("The update key " + key +
-                        " is not one of the written fields; map it to a source column.");
-}
-
-namespace {
-
-int IndexOfField(const std::vector<std::string>& fields, std::string_view name) {
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    if (SameText(fields[i], name))
-      return static_cast<int>(i);
-  return -1;
-}
-
-}  // namespace
+  // Only the errors matter here; the statement builders resolve the key again for its indexes.
+  if (LowerCase(FTableStruct->LoadType()) == "upsert")
+    UpsertKeyIndex(FieldNames(), key);
+  else
+    UpdateKeyIndexes(FieldNames(), key);
+}
 
 std::string TSqlCreator::GetUpdateSql() const {
   CheckUpdateKey();
   const std::vector<std::string>& fields = FieldNames();
-  // The key field is left out of SET and compared in WHERE with its own value expression. For
-  // example, fields id, name and qty with key id give "update T set name=…,qty=…\r\nwhere id=… ".
-  const int key = IndexOfField(fields, Trim(FTableStruct->UpdateKey()));
+  // The key fields are left out of SET and compared in WHERE with their own value expressions, in
+  // the order of the key. For example, fields id, region and qty with key "id,region" give
+  // "update T set qty=…\r\nwhere id=… and region=… ".
+  const std::vector<std::size_t> keys = UpdateKeyIndexes(fields, FTableStruct->UpdateKey());
   std::string sets;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (static_cast<int>(i) == key)
+    if (std::find(keys.begin(), keys.end(), i) != keys.end())
       continue;
     if (!sets.empty())
       sets += ",";
     sets += FDBHelper->QuoteName(fields[i]) + "=" + FValueExpressions[i];
   }
-  const auto k = static_cast<std::size_t>(key);
-  return "update " + GetQualifiedTableName() + " set " + sets + "\r\nwhere " +
-         FDBHelper->QuoteName(fields[k]) + "=" + FValueExpressions[k] + " ";
+  if (sets.empty())
+    throw ELumbrixError("The update has nothing to set: every written field belongs to the update key " +
+                        Trim(FTableStruct->UpdateKey()) + ".");
+  std::string where;
+  for (const std::size_t k : keys) {
+    if (!where.empty())
+      where += " and ";
+    where += FDBHelper->QuoteName(fields[k]) + "=" + FValueExpressions[k];
+  }
+  return "update " + GetQualifiedTableName() + " set " + sets + "\r\nwhere " + where + " ";
 }
 
 std::string TSqlCreator::GetUpsertSql() const {
   CheckUpdateKey();
   const std::vector<std::string>& fields = FieldNames();
-  const int key = IndexOfField(fields, Trim(FTableStruct->UpdateKey()));
+  const std::size_t key = UpsertKeyIndex(fields, FTableStruct->UpdateKey());
   return FDBHelper->GetMergeSql(FTableStruct->Schema(), FTableStruct->TableName(),
-                                UpsertValueExpressions(), fields,
-                                fields[static_cast<std::size_t>(key)]);
+                                UpsertValueExpressions(), fields, fields[key]);
 }
 
 // Only expressions still equal to the bare ":param" are typed; date and LOB expressions stay as
@@ -484,10 +536,9 @@
   if (loadType == "upsert") {
     CheckUpdateKey();
     const std::vector<std::string>& fields = FieldNames();
-    const int key = IndexOfField(fields, Trim(FTableStruct->UpdateKey()));
+    const std::size_t key = UpsertKeyIndex(fields, FTableStruct->UpdateKey());
     return FDBHelper->GetMultiRowMergeSql(FTableStruct->Schema(), FTableStruct->TableName(),
-                                          UpsertValueExpressions(), fields,
-                                          fields[static_cast<std::size_t>(key)], rows);
+                                          UpsertValueExpressions(), fields, fields[key], rows);
   }
   return InsertSql(rows);
 }
